After restoreState, the context's own record of its state can disagree with what cairo draws with. getFontSize and isBold still report a font set inside the saved section, although cairo has gone back to the earlier one. Past 32 nested saves, getOffset keeps the inner origin, so mouse positions map wrongly. The pen keeps its bare coordinates when the origin moves, so a polyline continued across translate or restoreState starts from a different pixel. After either call, these values should match what cairo uses, and the pen should stay on its pixel. Drawn text must keep its present font.

CDrawContext holds some state twice. Cairo has a transform and a font on its own state stack, while the class has offset, fontSize and fontStyle as members. The pen is a member too, expressed in current coordinates. saveState and restoreState are where the two sides have to be kept together, and today restoreState handles only part of that: it copies an offset back from savedOffsets when depth is below 32, then calls cairo_restore.

The font is the easiest mismatch to reach. cairo_restore brings back the face and font size that were active at the matching cairo_save, but nothing touches fontSize or fontStyle. Take a fresh context at size 12 and normal style, then call saveState, setFont(kNormalFontBig, 20, kBoldFace) and restoreState. Cairo is back at 12 regular, yet getFontSize returns 20 and isBold returns true. Code that lays out a row from getFontSize would reserve room for text that is not drawn at that size.

The second mismatch needs deep nesting. saveState stores the offset only for the first 32 levels, and restoreState skips the assignment for deeper ones. Suppose depth is 32 and offset is (10, 20). A saveState, a translate(5, 5) and a restoreState leave cairo's origin at (10, 20), but offset stays at (15, 25). A mouse position at frame point (100, 100) then maps to (85, 75) instead of (90, 80). The error disappears once unwinding reaches a stored level, which would make it hard to spot in practice.

The third concerns the pen. lineTo leaves it at the end point so that successive calls form a connected polyline, but the coordinates only mean that point while the origin stays where it is. With the origin at (0, 0), a saveState, a translate(10, 10) and a lineTo to (5, 5) end at pixel (15, 15). After restoreState the pen is still (5, 5), which now means pixel (5, 5), so the next lineTo starts ten pixels away in both directions. translate on its own has the same effect.

For the font there are two possible directions. Calling applyFont after cairo_restore would be a single line and would make the font persist, but text drawn after a restore would then change its look, because cairo currently returns to the outer font. Callers such as containers and dialogs nest saved sections around drawing and probably rely on that. So I keep cairo's behaviour and correct the members instead.

Saving the font in a stack of its own would need new members, and the class declaration should stay as it is. It isn't needed anyway, because cairo can be asked. applyFont uses cairo_set_font_size, which stores a plain scale, so the xx element of the font matrix is exactly the pixel size. It also uses cairo_select_font_face, which installs a toy face whose slant and weight can be queried. Those two values map directly onto kItalicFace and kBoldFace, so reading them after cairo_restore gives the right answer at any nesting depth.

The same idea solves the offset beyond level 32. translate passes whole numbers to both cairo_translate and offset, and a new cairo context starts with an identity transform, so the translation part of the matrix holds the same integers. I could read every level this way and ignore savedOffsets, but that would leave the array as dead storage and would change the path that already works. Using the stored value below 32 and cairo's transform from there on is the smaller step.

For the pen I considered restoring the value it had at saveState. That doesn't fit the existing model: the frame colour and line width used by lineTo are members that survive a restore, and the pen survives too. What is wrong is the meaning of its coordinates, not its survival. So translate shifts the pen by (-dx, -dy), and restoreState shifts it by the difference between the offset before and after. In the example above, the pen becomes (-10, -10) after translate, (5, 5) after lineTo, and (15, 15) after restoreState, which is the pixel where the line ended.

The pen correction depends on the offset being right, so order matters in restoreState. It has to remember the old offset, restore cairo, establish the new offset, and only then move the pen. The cairo_restore call therefore comes before the offset assignment, because the matrix read for deep levels must already be the outer one. An unmatched restore still returns early and leaves everything untouched.

One difference is visible to callers: a moveTo issued before translate now refers to the pixel it named at that time, rather than to the same numbers under the new origin. A lineTo in a translated section with no moveTo of its own also starts from the earlier pixel. drawLine always sets the pen first, so it behaves as before, and a view that begins its lines with moveTo after the origin moves is unaffected. It is still worth checking the drawing code for a bare lineTo.

Three comments need attention because they describe the old arrangement. The introduction says that save and restore handle the transform and the offset, and it should mention the font and the pen as well. The remark in saveState about the first 32 levels should say where deeper offsets come from, and the remark in lineTo should say that the pen follows origin changes.

Tests can use an off-screen context without a frame. One should set a bold size 20 font inside a saved section and expect 12 and not bold afterwards, with a nested variant. Another should save 40 times with a translate at each level and compare getOffset with the expected origin after every restore. A third should continue a line after restoreState and check the pixels between pixel (15, 15) and the new end point, and also that nothing is painted near (5, 5).

@@ -2,8 +2,10 @@
  * Wraps a cairo context and keeps the colours, font, pen and origin of a draw context, turning
  * rectangle, line and text calls into cairo paths. The origin offset is tracked beside cairo's own
  * transform so mouse positions can be mapped back, and saveState and restoreState push and pop
- * both together. COffscreenContext creates its own ARGB32 image, clears it to a background colour,
- * and can read pixels, write a PNG or copy an area into another context.
+ * both together. The font goes back with them, while the colours and the line width carry on; the
+ * pen carries on too and stays on the same pixel when the origin moves. COffscreenContext creates
+ * its own ARGB32 image, clears it to a background colour, and can read pixels, write a PNG or copy
+ * an area into another context.
  */
 #include "widgets/CDrawContext.h"
 
@@ -12,6 +14,32 @@
 namespace VSTGUI {
 namespace {
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// The origin of cairo's current transform. A context starts at the identity and translate moves it
+// by whole pixels, so the conversion to int loses nothing.
+CPoint originOf(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return CPoint(int(matrix.x0), int(matrix.y0));
+}
+
+// The pixel size of cairo's current font. cairo_set_font_size stores a plain scale by the size, so
+// either diagonal element of the font matrix holds it.
+int fontSizeOf(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    return int(matrix.xx);
+}
+
+// The CTxtFace bits of cairo's current font, the reverse of what applyFont selects.
+int fontStyleOf(cairo_t* cr) {
+    // The face still belongs to the context, so there is no reference to drop.
+    cairo_font_face_t* face = cairo_get_font_face(cr);
+    int style = kNormalFace;
+    if (cairo_toy_font_face_get_weight(face) == CAIRO_FONT_WEIGHT_BOLD) style |= kBoldFace;
+    if (cairo_toy_font_face_get_slant(face) == CAIRO_FONT_SLANT_ITALIC) style |= kItalicFace;
+    return style;
+}
 
 // Maps a font class to a pixel size; system, normal and any unlisted value all give 12.
 int sizeOf(CFont font) {
@@ -86,7 +114,9 @@
     cairo_move_to(cr, pen.h + half, pen.v + half);
     cairo_line_to(cr, p.h + half, p.v + half);
     cairo_stroke(cr);
-    // The pen stays at the end point, so successive lineTo calls draw a connected polyline.
+    // The pen stays at the end point, so successive lineTo calls draw a connected polyline. It is
+    // held in current coordinates; translate and restoreState adjust it when the origin moves, so
+    // the polyline stays connected across them.
     pen = p;
 }
 
@@ -126,7 +156,8 @@
 
 void CDrawContext::saveState() {
     cairo_save(cr);
-    // Only the first 32 nesting levels store their offset; deeper levels still nest cairo's state.
+    // Only the first 32 nesting levels store their offset; for deeper levels restoreState reads it
+    // back from cairo's transform, which nests without a limit.
     if (depth < 32) savedOffsets[depth] = offset;
     ++depth;
 }
@@ -135,8 +166,16 @@
     // A restore without a matching save does nothing.
     if (depth == 0) return;
     --depth;
-    if (depth < 32) offset = savedOffsets[depth];
+    const CPoint inner = offset;
+    // Cairo goes first, because the values below are read from the state it returns to.
     cairo_restore(cr);
+    offset = depth < 32 ? savedOffsets[depth] : originOf(cr);
+    // The same pixel as before, now counted from the outer origin: a pen at (5, 5) under an origin
+    // of (10, 10) becomes (15, 15) under (0, 0).
+    pen.offset(inner.h - offset.h, inner.v - offset.v);
+    // Cairo has returned to the font of the matching save, so getFontSize and isBold must follow.
+    fontSize = fontSizeOf(cr);
+    fontStyle = fontStyleOf(cr);
 }
 
 void CDrawContext::clipTo(const CRect& r) {
@@ -149,6 +188,8 @@
     // points into current coordinates.
     cairo_translate(cr, dx, dy);
     offset.offset(dx, dy);
+    // The pen marks a pixel, so its coordinates move against the origin.
+    pen.offset(-dx, -dy);
 }
 
 long CDrawContext::getMouseButtons() const { return frame ? frame->getMouseButtons() : 0; }
